Turning a bitmap that is not already held in the needed 32-bit format into an image SAFEARRAY or a byte buffer first builds a second, full-size 32-bit copy of the picture. For large pictures that is a lot of memory. If it cannot be had, the code reads from a null image. An exception on the way also leaks the new array, or leaves a caller's array locked. The extra memory should stay small however tall the picture is. A failed pixel conversion should give null, and arrays should be released or unlocked on failure. Pixel results stay as they are.

The cost sits in `ReadPixels`. It calls `convertToFormat` on the whole of `bitmap->Image()`, asking for `Format_ARGB32` for a `pf32bit` bitmap and `Format_RGB32` for any other, and then copies the result row by row into `out`. When the image already has the requested format, Qt returns a shared image and nothing is duplicated. When it does not, which is certainly so for a 24-bit bitmap with three bytes per pixel, the whole picture exists once more at four bytes per pixel, next to the source and the output.

A 24-bit picture of 8000 by 6000 pixels shows the size of this. The output buffer is 192,000,000 bytes, which is unavoidable because it is the result. The converted `QImage` is another 192,000,000 bytes, and it lives only until the loop has copied it out. Each output row depends on exactly one source row, so there is no need to hold all the converted rows at once.

The same line is also the weak point when memory is short. Qt reports a failed pixel allocation by returning a null `QImage` rather than by throwing. The present code never looks at that, so `constScanLine(y)` on a null image hands `memcpy` a null source. The largest pictures are the ones most likely to reach this, and they are also the ones for which the temporary copy is largest.

The second half of the problem is cleanup. `BitmapToSafeArray` holds a raw `SAFEARRAY*`, and its data stays accessed while `ReadPixels` runs. An exception there skips both `SafeArrayUnaccessData` and `SafeArrayDestroy`, so the array leaks. `SafeArrayToBitmap` has the same shape around `FromBottomUp`, which allocates a `TBitmap`. If that allocation throws, the array that the caller passed in stays locked, and the runtime has an error code, `DISP_E_ARRAYISLOCKED`, for what probably happens when the caller then tries to destroy it.

For the memory I convert in strips. `ReadPixels` takes `StripRows` rows at a time with `QImage::copy`, converts that piece and writes it out. With 64 rows, the 8000-pixel-wide example needs 2,048,000 bytes for the converted strip and 1,536,000 bytes for the 24-bit piece it comes from. Both depend on the width only, once the picture is taller than a strip. At the width limit of 32768 the converted strip is 8 MiB, which is still modest.

An image that already has the requested format should not pay for this. Copying strips of it would add work that the shared image avoids today, so `ReadPixels` compares `source.format()` with the target first and in that case writes straight from the source rows. Both paths go through one small lambda, `writeRows`, so the row order and the zeroed fourth byte are written in a single place.

I consider wrapping a `QImage` directly around the source scan lines, which would save the small 24-bit copy. It would need the colour table passed along by hand for indexed images, though, and forgetting it would give wrong colours without any error. `copy` carries the table with it, so I accept one more strip-sized buffer. Hand-written loops per pixel format would avoid both buffers, but they would repeat what Qt already does correctly.

The results must not change. Conversion to a 32-bit format handles each pixel on its own, with no dithering that would depend on neighbouring rows, so converting in pieces gives the same bytes as converting the whole. For a 2 by 130 picture the strips are 64, 64 and 2 rows. Row 64 is the first row of the second strip and goes to offset (130 - 1 - 64) * 8 = 520, which is exactly where the present loop puts it.

The offset arithmetic is currently written out in `ReadPixels` and again in `FromBottomUp`, and `BitmapToByteArray` computes the total size separately. Now that the strip loop adds a second row index, I prefer to state the layout once. `PixelLayout` holds the width and height and answers for the row size, the total size and the start of row `y`. For the 3 by 2 picture that the tests convert, a row is 12 bytes, row 0 starts at 12 and row 1 at 0, as before.

The size limit also moves into `PixelLayout`, as `Accepted`. The same four comparisons stand today in `CreateImageSafeArray`, `SafeArrayToBitmap` and `ByteArrayToBitmap`, and I keep them exactly, so a zero or negative dimension and anything above `MaxDimension` still give null. `BitmapToByteArray` has no such limit at present, and I deliberately do not add one, because a wider bitmap gets a buffer from it today.

For a strip that cannot be converted, `ReadPixels` returns false and both callers return null. Throwing `std::bad_alloc` would be the alternative, but `BitmapToSafeArray` already answers null when the array cannot be created or accessed, so null fits there. `BitmapToByteArray` already gives null for an empty bitmap, so its callers have a reason to test the result. The media code is one of them, and whether it does test it still has to be checked. The allocation of the output buffer itself keeps throwing as it does now.

For the cleanup I use two small scope types. `ArrayData` begins the access in its constructor and ends it in its destructor, and `ArrayPtr` is a `unique_ptr` that calls `SafeArrayDestroy`. In `BitmapToSafeArray` the access sits in an inner block, so it has ended before the array is released to the caller. On an early return or an exception the access object goes first and the array second, which is the order a locked array needs. Try and catch blocks would do the same job, but with the release calls repeated on each path.

This also settles a smaller case. Both functions now treat a successful `SafeArrayAccessData` that yields a null pointer as a failure without ending the access. With nonzero dimensions this is probably never reached. Still, `ArrayData` remembers that the access succeeded whatever the pointer is, so it is ended there too. If the access itself fails, `m_array` stays null and nothing is ended that was never begun.

A test should pin the strip boundaries. A `pf24bit` bitmap 130 rows high with a different colour in each row should give a buffer in which rows 0, 63, 64, 127, 128 and 129 stand at their bottom-up places with a fourth byte of 0, and converting it back should give the same colours. Heights of 1, 64 and 65 cover the single row, the exact strip and the one-row remainder. A `pf32bit` bitmap with varied alpha should keep its fourth byte. For the cleanup, checking that `SafeArrayDestroy` succeeds after both conversions shows that no access is left open on the normal path, while the allocation failures are hard to provoke without a hook.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,32 +16,66 @@
 
 // Pictures larger than this in either direction are not taken from outside arrays.
 constexpr int MaxDimension = 32768;
-
-// The bitmap's pixels as bottom-up B,G,R,X rows.
-void ReadPixels(const TBitmap* bitmap, uint8_t* out)
-{
-    const int w = bitmap->Width(), h = bitmap->Height();
+// Rows converted at a time when a bitmap is not kept in the 32-bit format that is read.
+constexpr int StripRows = 64;
+
+// The layout of the image SAFEARRAY's data and of the plain byte buffer: four bytes a pixel
+// (B,G,R and the fourth byte), rows without padding from the bottom of the picture to the top.
+struct PixelLayout {
+    int width;
+    int height;
+
+    // Whether a picture of this size is exchanged through outside arrays.
+    bool Accepted() const
+    {
+        return width > 0 && height > 0 && width <= MaxDimension && height <= MaxDimension;
+    }
+    size_t RowBytes() const { return static_cast<size_t>(width) * 4; }
+    size_t Size() const { return RowBytes() * static_cast<size_t>(height); }
+    // Where row y of the picture (0 at the top) starts.
+    size_t RowOffset(int y) const { return static_cast<size_t>(height - 1 - y) * RowBytes(); }
+};
+
+// Writes the bitmap's pixels in the layout; false when there is no memory to convert them.
+bool ReadPixels(const TBitmap* bitmap, const PixelLayout& layout, uint8_t* out)
+{
     const bool keepFourth = bitmap->PixelFormat() == pf32bit;
-    const QImage image = keepFourth ? bitmap->Image().convertToFormat(QImage::Format_ARGB32)
-                                    : bitmap->Image().convertToFormat(QImage::Format_RGB32);
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = out + static_cast<size_t>(h - 1 - y) * rowBytes;
-        std::memcpy(row, image.constScanLine(y), rowBytes);
-        if (!keepFourth)
-            for (size_t i = 3; i < rowBytes; i += 4)
-                row[i] = 0;  // as a device-independent read of a bitmap without alpha gives
-    }
-}
-
-std::unique_ptr<TBitmap> FromBottomUp(const uint8_t* pixels, int width, int height)
-{
-    auto bitmap = std::make_unique<TBitmap>(width, height, pf32bit);
+    const QImage::Format format = keepFourth ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const size_t rowBytes = layout.RowBytes();
+    // Writes all rows of an image in that format, its first one as row `top` of the picture.
+    const auto writeRows = [&](const QImage& image, int top) {
+        for (int y = 0; y < image.height(); ++y) {
+            uint8_t* row = out + layout.RowOffset(top + y);
+            std::memcpy(row, image.constScanLine(y), rowBytes);
+            if (!keepFourth)
+                for (size_t i = 3; i < rowBytes; i += 4)
+                    row[i] = 0;  // as a device-independent read of a bitmap without alpha gives
+        }
+    };
+
+    const QImage& source = bitmap->Image();
+    if (source.format() == format) {
+        writeRows(source, 0);
+        return true;
+    }
+    // In strips, so that a large picture is not held a second time as a whole.
+    for (int top = 0; top < layout.height; top += StripRows) {
+        const int rows = std::min(StripRows, layout.height - top);
+        const QImage strip = source.copy(0, top, layout.width, rows).convertToFormat(format);
+        if (strip.isNull())
+            return false;
+        writeRows(strip, top);
+    }
+    return true;
+}
+
+std::unique_ptr<TBitmap> FromBottomUp(const uint8_t* pixels, const PixelLayout& layout)
+{
+    auto bitmap = std::make_unique<TBitmap>(layout.width, layout.height, pf32bit);
     if (bitmap->Empty())
         return nullptr;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(bitmap->ScanLine(y), pixels + static_cast<size_t>(height - 1 - y) * rowBytes, rowBytes);
+    for (int y = 0; y < layout.height; ++y)
+        std::memcpy(bitmap->ScanLine(y), pixels + layout.RowOffset(y), layout.RowBytes());
     return bitmap;
 }
 
@@ -51,6 +86,38 @@
     size = bytes.size();
     return out;
 }
+
+struct ArrayDeleter {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// Access to the data of an array, ended with the scope.
+class ArrayData {
+public:
+    explicit ArrayData(SAFEARRAY* array)
+    {
+        void* data = nullptr;
+        if (FAILED(SafeArrayAccessData(array, &data)))
+            return;
+        m_array = array;
+        m_bytes = static_cast<uint8_t*>(data);
+    }
+    ~ArrayData()
+    {
+        if (m_array)
+            SafeArrayUnaccessData(m_array);
+    }
+    ArrayData(const ArrayData&) = delete;
+    ArrayData& operator=(const ArrayData&) = delete;
+
+    // Null when the data cannot be accessed.
+    uint8_t* Bytes() const { return m_bytes; }
+
+private:
+    SAFEARRAY* m_array = nullptr;
+    uint8_t* m_bytes = nullptr;
+};
 
 }  // namespace
 
@@ -73,7 +140,7 @@
 
 SAFEARRAY* CreateImageSafeArray(int width, int height)
 {
-    if (width <= 0 || height <= 0 || width > MaxDimension || height > MaxDimension)
+    if (!PixelLayout{width, height}.Accepted())
         return nullptr;
     SAFEARRAYBOUND bounds[3] = {{4, 0}, {static_cast<ULONG>(width), 0}, {static_cast<ULONG>(height), 0}};
     return SafeArrayCreate(VT_UI1, 3, bounds);
@@ -83,25 +150,27 @@
 {
     if (!bitmap || bitmap->Empty())
         return nullptr;
-    SAFEARRAY* array = CreateImageSafeArray(bitmap->Width(), bitmap->Height());
+    const PixelLayout layout{bitmap->Width(), bitmap->Height()};
+    ArrayPtr array(CreateImageSafeArray(layout.width, layout.height));
     if (!array)
         return nullptr;
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data)) || !data) {
-        SafeArrayDestroy(array);
-        return nullptr;
-    }
-    ReadPixels(bitmap, static_cast<uint8_t*>(data));
-    SafeArrayUnaccessData(array);
-    return array;
+    {
+        // The access ends before the array is handed out or destroyed.
+        const ArrayData data(array.get());
+        if (!data.Bytes() || !ReadPixels(bitmap, layout, data.Bytes()))
+            return nullptr;
+    }
+    return array.release();
 }
 
 std::unique_ptr<uint8_t[]> BitmapToByteArray(const TBitmap* bitmap)
 {
     if (!bitmap || bitmap->Empty())
         return nullptr;
-    auto out = std::make_unique<uint8_t[]>(static_cast<size_t>(bitmap->Width()) * 4 * bitmap->Height());
-    ReadPixels(bitmap, out.get());
+    const PixelLayout layout{bitmap->Width(), bitmap->Height()};
+    auto out = std::make_unique<uint8_t[]>(layout.Size());
+    if (!ReadPixels(bitmap, layout, out.get()))
+        return nullptr;
     return out;
 }
 
@@ -118,21 +187,21 @@
     if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)) ||
         upper - lower + 1 != 4)
         return nullptr;
-    if (width <= 0 || height <= 0 || width > MaxDimension || height > MaxDimension)
-        return nullptr;
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data)) || !data)
-        return nullptr;
-    auto bitmap = FromBottomUp(static_cast<const uint8_t*>(data), width, height);
-    SafeArrayUnaccessData(array);
-    return bitmap;
+    const PixelLayout layout{width, height};
+    if (!layout.Accepted())
+        return nullptr;
+    const ArrayData data(array);
+    if (!data.Bytes())
+        return nullptr;
+    return FromBottomUp(data.Bytes(), layout);
 }
 
 std::unique_ptr<TBitmap> ByteArrayToBitmap(const uint8_t* pixels, int width, int height)
 {
-    if (!pixels || width <= 0 || height <= 0 || width > MaxDimension || height > MaxDimension)
-        return nullptr;
-    return FromBottomUp(pixels, width, height);
+    const PixelLayout layout{width, height};
+    if (!pixels || !layout.Accepted())
+        return nullptr;
+    return FromBottomUp(pixels, layout);
 }
 
 std::unique_ptr<uint8_t[]> BitmapToJpeg(const TBitmap* bitmap, size_t& size)
